When a fuzz check fails, the message gives only the source place and the condition. The scratch folder stays on disk, but nothing says where it is or what was written there, so whoever investigates has to search the temporary directory.

A failed check should also print the last file written through the support code with its requested size, then the scratch folder and the files in it with their sizes. At most 20 files are listed, followed by a count of the rest. The process must still abort, and a failed check must not create a scratch folder.

FuzzCheckFailed prints one line with the file, the line number and the condition text, and then calls std::abort. The comment at the top says that aborting skips static destructors, so the scratch folder survives a crash. That is useful only if somebody can find the folder, and the failure message does not name it.

The name is hard to guess because the TScratchDir constructor uses a mkdtemp pattern ending in six X characters, under TMPDIR or /tmp. Each crashed process that had called FuzzDir() leaves one more zivazu-fuzz folder behind. After several crashes, the only way to match a folder to a failure is by timestamps or contents. FuzzCheckFailed is the right place to solve this, because every failing FUZZ_CHECK goes through it just before the process ends.

The obvious solution is to call FuzzDir() inside FuzzCheckFailed and print the result. I don't want that, because the folder is made on the first call of FuzzDir(). A target that fails a check without ever needing a folder would then create one while aborting, and nobody would remove it. Instead I keep a plain pointer, ScratchPath, which the constructor sets once FPath holds the final name. It is null until then, so the report can tell that there is no folder and stop.

The destructor sets the pointer back to null before it calls remove_all. A check that fails after that point, late in process shutdown, therefore does not announce a folder that is being deleted or a string whose lifetime has ended. The pointer itself is initialised with a constant, so its value is valid even if a folder is requested while globals in other source files are still being constructed.

The folder alone does not say which write came last. The targets often write several files: one of them writes the parts finder index, a batch file and a file meant to lie outside the served tree. WriteFuzzFile therefore records its path and the requested size before it creates any directory. Recording first matters, because the check after the write can fail too, and today such a failure does not say which path was affected. With the record in place, the report names that path.

I print the requested size next to the last path, and the actual size in the file list. If the disk fills up during a write, the two numbers probably differ, which points to the cause at once. The record lives in a function-local static behind LastWrite(), so a write made during another file's static initialisation finds a constructed string. The cost per write is one small struct assignment, which is negligible next to creating directories and writing a file.

The listing runs in a process that is about to abort, so it must not fail in a new way. An exception from a directory walk would replace the intended abort with an uncaught exception and could cut the report short. I use the std::error_code overloads for constructing the iterator, advancing it, testing the file type and reading the size, in the same spirit as the existing remove_all call. A file whose size cannot be read is still listed, with the size marked as unknown, and a walk that breaks off says why.

Directory order is unspecified, so I sort the lines before printing them, which makes reports easier to compare. I also cap the list at 20 files, because code under test could create many files and the check message should not scroll away. With 25 files, the report shows the first 20 in sorted order and then states that there are 5 more. An empty folder gets an explicit line, so that silence is not mistaken for a failed listing.

As an example, take the parts finder target with the input "A17|1|2", a line feed and then "<x/>". It writes the four bytes "<x/>" to production/partsfinder.xml in the scratch folder. If a check then fails, the present code prints only the place and the condition. The new code prints that same line first, then a last write line with the full path and "(4 bytes requested)", then the scratch folder, then the file with "(4 bytes)", provided that nothing has changed the file since.

The second example is a check that fails in a process that has neither written a file nor asked for the folder. The present code prints one line and aborts. The new code does the same, because the recorded path is empty and ScratchPath is null, so PrintLeftovers returns without output. No folder appears in the temporary directory either. The first line keeps its format in both examples, so anything that searches the output for "check failed:" still finds it.

I considered printing the file contents as well, but inputs can be large or binary, and the files remain available after the abort. I also considered an option to keep the folder after a normal end. That would weaken the documented promise that the folder is removed then, and it would not help with finding the folder after a failure. Full paths are the better help, since they can be opened or copied straight from the message.

A test should run a failing check in a child process and inspect its standard error and exit signal. It should cover a failure without any folder, a failure after one write, a last write outside the scratch folder, and more than 20 files with the correct remainder. It should also confirm that the listed files still exist after the abort. The header comment of the source file describes what a failed check prints, so it has to be brought up to date too.

@@ -1,11 +1,13 @@
 /*
  * Gives fuzz targets a scratch folder, file writing, input splitting and two linked XML samples. A
- * failed check prints its place and condition and then aborts, which skips static destructors, so
- * the scratch folder stays on disk after a crash. The folder is made on the first call of
- * FuzzDir() and shared by later calls.
+ * failed check prints its place and condition, the last file written and the files in the scratch
+ * folder, and then aborts. Aborting skips static destructors, so the folder stays on disk after a
+ * crash and the printed paths can be opened. The folder is made on the first call of FuzzDir() and
+ * shared by later calls; a failed check before that call makes none.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,24 @@
 #include "platform/text/unicode_text.h"
 
 namespace {
+
+// A failed check lists at most this many scratch files and only counts the rest.
+constexpr size_t MaxListedFiles = 20;
+
+// The path of the scratch folder while the folder exists, otherwise null. A failed check reads it
+// here, because calling FuzzDir() could make a folder just to report it.
+const std::string* ScratchPath = nullptr;
+
+struct TLastWrite {
+  std::string Path;  // empty until the first write
+  size_t Size = 0;   // the size asked for, which a failed write may not reach
+};
+
+// A local static, so that a write during the initialisation of other files' globals is safe.
+TLastWrite& LastWrite() {
+  static TLastWrite Write;
+  return Write;
+}
 
 class TScratchDir {
  public:
@@ -27,10 +47,12 @@
       std::abort();
     }
     FPath = Pattern + "/";
+    ScratchPath = &FPath;
   }
   ~TScratchDir() {
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code Ignored;
+    ScratchPath = nullptr;
     std::filesystem::remove_all(FPath, Ignored);
   }
   const std::string& Path() const { return FPath; }
@@ -39,10 +61,43 @@
   std::string FPath;
 };
 
+// Prints the last write, and the scratch folder with its files. It changes nothing on disk, and the
+// error_code overloads keep a file error from throwing ahead of the abort.
+void PrintLeftovers() {
+  const TLastWrite& Last = LastWrite();
+  if (!Last.Path.empty()) {
+    std::fprintf(stderr, "last write: %s (%zu bytes requested)\n", Last.Path.c_str(), Last.Size);
+  }
+  if (!ScratchPath) return;
+  std::fprintf(stderr, "scratch folder: %s\n", ScratchPath->c_str());
+
+  using TWalk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> Files;
+  std::error_code WalkError;
+  for (TWalk Entry(*ScratchPath, WalkError); !WalkError && Entry != TWalk(); Entry.increment(WalkError)) {
+    std::error_code FileError;
+    if (!Entry->is_regular_file(FileError)) continue;
+    const auto Size = Entry->file_size(FileError);
+    Files.push_back(Entry->path().string() +
+                    (FileError ? " (size unknown)" : " (" + std::to_string(Size) + " bytes)"));
+  }
+  // A directory walk has no fixed order.
+  std::sort(Files.begin(), Files.end());
+  const size_t Listed = std::min(Files.size(), MaxListedFiles);
+  for (size_t Index = 0; Index < Listed; ++Index) std::fprintf(stderr, "  %s\n", Files[Index].c_str());
+  if (Files.size() > Listed) std::fprintf(stderr, "  and %zu more\n", Files.size() - Listed);
+  if (WalkError) {
+    std::fprintf(stderr, "  listing stopped: %s\n", WalkError.message().c_str());
+  } else if (Files.empty()) {
+    std::fprintf(stderr, "  no files\n");
+  }
+}
+
 }  // namespace
 
 void FuzzCheckFailed(const char* ACondition, const char* AFile, int ALine) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", AFile, ALine, ACondition);
+  PrintLeftovers();
   std::abort();
 }
 
@@ -52,6 +107,8 @@
 }
 
 void WriteFuzzFile(const std::string& APath, std::string_view AContent) {
+  // Recorded before anything is written, so that a failure of this very write names its file.
+  LastWrite() = {APath, AContent.size()};
   std::filesystem::create_directories(std::filesystem::path(APath).parent_path());
   std::ofstream Stream(APath, std::ios::binary | std::ios::trunc);
   Stream.write(AContent.data(), static_cast<std::streamsize>(AContent.size()));
